The activity log test tries only one damaged file: 100 bytes with no whole record in front of them. A log that is already in use and then gets a half-written record at its end is not covered, although that is the case where an append could lose a user's history. Please cover torn bytes of several lengths, with and without whole records before them. The checks should pin that an append keeps the earlier records in order and puts the new one last, and that reading a torn log gives just its whole records.

The slot tornRecordIsDropped creates U.Anf with 100 zero bytes, appends one entry, and expects the file to be 192 bytes long with the text "t" in its first record. That proves the partial bytes do not stay in front of the new record. It says nothing about records that were in the file before the damage, because there are none.

That gap matters because the likely way to get a torn record is an interrupted write to a log that already has entries. Suppose append simply emptied any file whose size is not a multiple of 192. The present slot would still pass: 100 bytes go in, the file is emptied, one record is written, and the size is 192. The same fault on a log with real history would wipe that history, and no check in this slot would notice.

The header describes the log as fixed 192-byte records appended oldest first, and read as returning every whole record of the user's log, oldest first. So the expected result for a damaged log is already settled: the whole records survive in their order, the partial bytes go away, and the new record comes last. I only need checks that state this, with no change to the program.

I prefer a data table for tornRecordIsDropped to several copies of the slot. The steps are the same in each case and only two numbers differ: how many whole records come first and how many torn bytes follow them. QtTest supports this directly through a companion slot with the _data suffix, and a failing row is reported by its name. The existing case of no whole records and 100 torn bytes stays as the first row, so nothing that is checked today is lost.

For the lengths, a torn record can hold anything from 1 to 191 bytes. Both ends are worth trying, since a mistake in the rounding down to a whole number of records would most likely show there. The rows use 100 and 191 bytes with no whole record, 1 and 191 bytes after one whole record, and 100 bytes after three. The last row also lets the order of several earlier records be checked.

Take the row with one whole record and one torn byte. The file is 193 bytes long before the append, and the slot expects 384 afterwards, with "whole 0" followed by "t". An append that emptied the file would leave 192 bytes and fail on the size. An append that wrote straight after the torn byte would leave 385 bytes and fail there too. For the old row, with 100 torn bytes alone, the expected size is still 192 and the only text is still "t".

The size alone is not enough, because a file of the right length could hold the wrong records. I therefore compare the number of entries, the text of each earlier record by its index, and the text of the last entry. The earlier texts carry their number, so swapped or repeated records would be caught. The count is compared before any entry is indexed, which means that a short list ends the test with a clear failure instead of an access out of range.

Reading needs its own check, because in tornRecordIsDropped the append has already repaired the file by the time read runs. The slot that reads AHMET's entries back is a good place, since it already has a healthy log and the list of entries read from it. Adding 191 torn bytes behind the two records makes 575 bytes, and read should still give two entries, with the second one's time and text unchanged. Next to the check for a user with no file, a log that holds just 100 torn bytes should also give an empty list. I do not assert the file size after a read, because whether read leaves the torn bytes alone is not something the header promises.

Three calls need to put torn bytes into a file, so I want one small static helper for that. It has to open the file for appending, because opening it with WriteOnly alone, as the present slot does, would truncate the whole records written just before. Append mode also creates a missing file, which the cases without whole records rely on. The helper returns whether both the open and the write succeeded, so the slots can wrap it in QVERIFY; today the result of file.write is ignored. The file object goes out of scope inside the helper, which closes the file before ActivityLog touches it.

The comment at the top says that the slots cover a file whose size is not a whole number of records. That stays true but becomes too narrow, so it should mention both situations. The comment after the append also has to change, because it speaks of exactly one record. The literal 192 stays in the size check on purpose, since the record size is part of the file format that these tests pin.

@@ -2,7 +2,7 @@
  * Checks ActivityLog's fixed-size binary records. encodeRecord lays out each entry in 192 bytes
  * and decodeRecord reads one back. append adds a record to a per-user file in a folder, and read
  * returns that user's records. The slots pin byte offsets and cut lengths, and cover a file whose
- * size is not a whole number of records.
+ * size is not a whole number of records, with and without whole records before the torn one.
  */
 #include "shell/ActivityLog.h"
 
@@ -24,6 +24,15 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
+    }
+
+    // Adds count zero bytes at the end of the file at path, creating the file when needed. They
+    // stand for a record left partly written.
+    static bool addTornBytes(const QString &path, int count)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append)
+            && file.write(QByteArray(count, '\0')) == count;
     }
 
 private slots:
@@ -79,22 +88,51 @@
         QCOMPARE(entries[1].text, QStringLiteral("Günlük"));
         // A user with no file gives an empty list.
         QVERIFY(ActivityLog::read(dir.path(), QStringLiteral("NOBODY")).isEmpty());
+        // So does a log that holds only part of a record.
+        QVERIFY(addTornBytes(dir.filePath(QStringLiteral("TORN.Anf")), 100));
+        QVERIFY(ActivityLog::read(dir.path(), QStringLiteral("TORN")).isEmpty());
+        // A torn record behind the two whole ones is left out of what read returns.
+        QVERIFY(addTornBytes(dir.filePath(QStringLiteral("AHMET.Anf")), 191));
+        const QList<ActivityLog::Entry> whole = ActivityLog::read(dir.path(), QStringLiteral("AHMET"));
+        QCOMPARE(whole.size(), entries.size());
+        QCOMPARE(whole[1].when, entries[1].when);
+        QCOMPARE(whole[1].text, entries[1].text);
+    }
+
+    void tornRecordIsDropped_data()
+    {
+        QTest::addColumn<int>("wholeRecords");
+        QTest::addColumn<int>("tornBytes");
+        // A torn record has 1 to 191 bytes: both ends are tried, and a length in between.
+        QTest::newRow("torn only, half written") << 0 << 100;
+        QTest::newRow("torn only, one byte short") << 0 << 191;
+        QTest::newRow("one whole, one byte") << 1 << 1;
+        QTest::newRow("one whole, one byte short") << 1 << 191;
+        QTest::newRow("three whole, half written") << 3 << 100;
     }
 
     void tornRecordIsDropped()
     {
+        QFETCH(int, wholeRecords);
+        QFETCH(int, tornBytes);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("U.Anf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 100 bytes, less than one record, stand for a record left half written.
-        file.write(QByteArray(100, '\0'));
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("U.Anf"));
+        const QDateTime first(QDate(2007, 3, 5), QTime(8, 15, 30));
+        for (int i = 0; i < wholeRecords; ++i) {
+            QVERIFY(ActivityLog::append(
+                dir.path(), {QStringLiteral("U"), first.addSecs(60 * i), 2, QStringLiteral("whole %1").arg(i)}));
+        }
+        QVERIFY(addTornBytes(path, tornBytes));
         QVERIFY(ActivityLog::append(
             dir.path(), {QStringLiteral("U"), QDateTime::currentDateTime(), 2, QStringLiteral("t")}));
-        // After the append the file holds exactly one record, so the partial bytes are not kept in
-        // front of the new record.
-        QCOMPARE(QFileInfo(file.fileName()).size(), 192);
-        QCOMPARE(ActivityLog::read(dir.path(), QStringLiteral("U")).first().text, QStringLiteral("t"));
+        // After the append the file holds the earlier whole records and the new one, so the partial
+        // bytes are not kept in front of the new record.
+        QCOMPARE(QFileInfo(path).size(), (wholeRecords + 1) * 192);
+        const QList<ActivityLog::Entry> entries = ActivityLog::read(dir.path(), QStringLiteral("U"));
+        QCOMPARE(int(entries.size()), wholeRecords + 1);
+        for (int i = 0; i < wholeRecords; ++i)
+            QCOMPARE(entries[i].text, QStringLiteral("whole %1").arg(i));
+        QCOMPARE(entries.last().text, QStringLiteral("t"));
     }
 };
 
